A bulk button over the product rows leaves alone any row that does not offer its action, and nothing tells the user so. After a click, the status line should say how many of the products with a selector now have the action, or that no product offers it. Otherwise, a click without effect looks like a broken button.

BulkClick asks model::BulkPick for each row that has a selector, and the same condition skips two different cases. One is a row whose items hold no candidate for the button, the other is a row that already stands on the pick. Neither case leaves a trace, and the status line is not touched at all. If none of the rows offers the action, the click does nothing that the user can notice.

I count the rows with a selector and, among them, the rows for which BulkPick returns an item. To do that I have to split the combined condition, because a row already on the pick does have the action and belongs in the count, although its job must still not be applied again. Counting only the rows that change would be misleading: a second click on the same button would report zero, as if the action were unavailable. The report belongs after the loop in BulkClick and not in RowActionChanged, which handles one row at a time and also serves single choices by the user.

Take five rows with selectors, three of which offer the action. Today the three rows end up on the pick and the status text stays as it was. With the change the same three rows are set, and the line reads "Action selected for 3 of 5 products." If none of the five offers it, the line reads "No product offers this action." With no selector rows at all, for example before the first Connect, there is nothing to report and the status stays untouched. Locked rows still return before the loop.

The new text replaces whatever the status line showed, probably the verdict of the last Connect, and I accept that because it answers the user's latest click. SetStatus also records the text as LastStatus, so a cancelled Connect puts it back like any other status. A test should pin down the partial case, the case where no row offers the action, a repeated click that gives the same count, and an unchanged status when there are no rows or the rows are locked.

@@ -7,6 +7,18 @@
 #include "engine/TbxDLThread.h"
 
 namespace pelorin::app {
+
+namespace {
+
+// The status line after a bulk button: how many of the rows with a selector now stand on its action.
+std::string BulkStatus(int picked, int rows) {
+    if (picked == 0)
+        return "No product offers this action.";
+    return "Action selected for " + std::to_string(picked) + " of " + std::to_string(rows) +
+           (rows == 1 ? " product." : " products.");
+}
+
+} // namespace
 
 // Keeps the product rows, the worker's jobs and the Install button in step. bConnectClick takes
 // this snapshot before it resets the worker and the view, and hands it to restore when the steps
@@ -104,17 +116,24 @@
 void ConnectSequence::BulkClick(model::BulkAction action) {
     if (!rowsUsable_)
         return;
+    int rows = 0, picked = 0;
     for (int i = 0; i < server::ProductRowCount; ++i) {
         if (!Products_[i].hasRow || !Products_[i].hasSelector)
             continue;
+        ++rows;
         std::optional<std::size_t> pick = model::BulkPick(Products_[i].items, action);
+        if (!pick)
+            continue;
+        ++picked;
         // A row already on the pick is skipped: with item 2 selected and a pick of 2, its job is
         // not applied again.
-        if (!pick || static_cast<int>(*pick) == selectedItem_[i])
+        if (static_cast<int>(*pick) == selectedItem_[i])
             continue;
         view_.selectRowItem(i, static_cast<int>(*pick));
         RowActionChanged(i, static_cast<int>(*pick));
     }
+    if (rows > 0)
+        status_.SetStatus(BulkStatus(picked, rows));
 }
 
 // The jobs, selectedItem_ and rowsUsable_ keep their values here.
